In `ParticleEmitter::ApplyProperties`, most layout properties name their field twice: once as the fallback and once as the destination. If the two names ever disagree, a layout that omits the key silently copies one setting over another. The three ranges are worse, because each call also has to pass both the reader and the JSON it was built from. Please simplify this so that a property stored exactly as read names its field once. Properties that are limited on the way in can stay as they are. Results for existing layouts must not change.

`ApplyProperties` follows one rule throughout: the current value of a field is the fallback, so a key missing from the layout keeps what the emitter already has. The code expresses that rule by repetition. `gravity_ = reader.Float("gravity", gravity_)` says `gravity_` twice, and the same shape appears for `looping_`, `playOnAwake_`, both colours, `angle_`, `unitScale_` and `sprite_`.

The risk is in copying such a line to add or rename a property. If the destination is updated and the fallback is not, the code still compiles, because neighbouring fields often share a type. With `endColor_ = reader.Colour("endColor", startColor_)`, for example, every layout that gives `endColor` would look right, and only a layout that leaves it out would lose its fade. The present lines are correct, but nothing in their form keeps them correct.

The ranges carry a second repetition. `ReadRange` takes the reader and also the `properties` object from which that reader was built, because it has to look at the raw value to tell a single number from a pair. Each of the three calls therefore passes four arguments, two of which are always the same, and then assigns to the field that it has just passed as the fallback. Inside the function, the single-number branch also converts the same JSON value to `float` twice to fill both bounds.

I want a read that takes the key and a reference to the field, so that the fallback and the destination cannot differ. A small `FieldReader` in the anonymous namespace does this with `ReadInto` overloads for `float`, `bool`, `Color`, `std::string` and `ParticleEmitter::Range`. The field's type selects the overload, and each simple overload forwards to the matching `PropertyReader` function with the field as its fallback. The range overload takes over the body of `ReadRange`.

I derive `FieldReader` from `PropertyReader` instead of wrapping it. `duration_` and `spread_` pass through `std::max` and `std::clamp`, while the maximum particle count, the emission rate and the burst count pass through their setters. Those lines need the value before it is stored, so they keep calling `reader.Float` and `reader.Int`, and inheritance lets them do so on the same object. The base class keeps its JSON reference private, so the derived class stores its own reference for the number check.

Another option is to give `ReadInto` a minimum and a maximum and to send the limited properties through it as well. I decide against that because the setters already own the rule that a count or a rate is not negative, and a second copy of that rule here would be new duplication. A table of keys and member pointers would also work, but it needs a variant over five field types, which is more machinery than the few lines it would replace. Free functions would be simpler still, except that the range version would again need the JSON passed alongside the reader.

Two inputs show that the range results hold. For `"startSpeed": [8, 3]`, the present code finds the key, sees that the value is not a number, reads the pair and returns 3 to 8, which is then assigned to `startSpeed_`. The new overload takes the same path and writes 3 to 8 directly into the field. For `"startSize": 4`, the present code returns 4 for both bounds, and the new code sets `field.min` and `field.max` to 4 from a single conversion.

The missing key and the wrong type need care. When the key is absent, `ReadRange` returns its fallback unchanged, and the new overload returns before it touches the field, so the bounds stay as they were. The `Has` check still has to precede the indexing, since `operator[]` on a const JSON object with a missing key is undefined. When the value is neither a number nor a usable pair, `Vec2` logs it and hands back the current bounds, which are then sorted, just as today. The bounds are passed to `Vec2` by value and the result goes into `pair`, so writing to the field afterwards cannot disturb the read.

The order of the reads stays the same too, so a layout with several bad values still logs its warnings in the same sequence. The string overload is safe although the field is both argument and destination, because `PropertyReader::String` returns a new string by value. The public interface of the emitter is not involved: the helper is local to this source file, and the header needs no change.

A test should pin down the behaviour that the rewrite could plausibly break. It would apply a layout with a reversed pair, a single number and an omitted range, then check `StartSpeed`, `StartSize` and `StartLifetime`. Applying a second layout with only one key, after setting distinct start and end colours, would show that each omitted property keeps its own value and does not pick up a neighbour's. Those checks hold under the present code as well, which is what I want from a refactoring.

@@ -18,38 +18,57 @@
 
 namespace engine {
 namespace {
-// A single number gives a constant range, and a pair is sorted, so [8, 3] becomes 3 to 8. The Has
-// check must come first, because indexing a const JSON object with a missing key is undefined.
-ParticleEmitter::Range ReadRange(const PropertyReader& reader, const nlohmann::json& properties, const char* key,
-                                 ParticleEmitter::Range fallback) {
-    if (!reader.Has(key)) return fallback;
-    const auto& v = properties[key];
-    if (v.is_number()) return {v.get<float>(), v.get<float>()};
-    const Vector2 pair = reader.Vec2(key, {fallback.min, fallback.max});
-    return {std::min(pair.x, pair.y), std::max(pair.x, pair.y)};
-}
+// Reads a property straight into its field. The field is also the fallback, so the two cannot
+// differ.
+class FieldReader : public PropertyReader {
+public:
+    FieldReader(const nlohmann::json& properties, const Component& owner)
+        : PropertyReader(properties, owner), json_(properties) {}
+
+    void ReadInto(const char* key, float& field) const { field = Float(key, field); }
+    void ReadInto(const char* key, bool& field) const { field = Bool(key, field); }
+    void ReadInto(const char* key, Color& field) const { field = Colour(key, field); }
+    void ReadInto(const char* key, std::string& field) const { field = String(key, field); }
+    // A single number gives a constant range, and a pair is sorted, so [8, 3] becomes 3 to 8. The
+    // Has check must come first, because indexing a const JSON object with a missing key is
+    // undefined.
+    void ReadInto(const char* key, ParticleEmitter::Range& field) const {
+        if (!Has(key)) return;
+        const auto& v = json_[key];
+        if (v.is_number()) {
+            field.min = field.max = v.get<float>();
+            return;
+        }
+        const Vector2 pair = Vec2(key, {field.min, field.max});
+        field = {std::min(pair.x, pair.y), std::max(pair.x, pair.y)};
+    }
+
+private:
+    const nlohmann::json& json_;
+};
 }  // namespace
 
 // Current values serve as the fallbacks, so a property left out keeps what the emitter already
-// has.
+// has. Values with limits are read first and stored through a setter or a clamp; the others are
+// read straight into their fields.
 void ParticleEmitter::ApplyProperties(const nlohmann::json& properties) {
-    PropertyReader reader(properties, *this);
+    const FieldReader reader(properties, *this);
     duration_ = std::max(0.0f, reader.Float("duration", duration_));
-    looping_ = reader.Bool("looping", looping_);
-    playOnAwake_ = reader.Bool("playOnAwake", playOnAwake_);
+    reader.ReadInto("looping", looping_);
+    reader.ReadInto("playOnAwake", playOnAwake_);
     SetMaxParticles(reader.Int("maxParticles", maxParticles_));
     SetEmissionRate(reader.Float("emissionRate", emissionRate_));
     SetBurstCount(reader.Int("burstCount", burstCount_));
-    startLifetime_ = ReadRange(reader, properties, "startLifetime", startLifetime_);
-    startSpeed_ = ReadRange(reader, properties, "startSpeed", startSpeed_);
-    startSize_ = ReadRange(reader, properties, "startSize", startSize_);
-    startColor_ = reader.Colour("startColor", startColor_);
-    endColor_ = reader.Colour("endColor", endColor_);
-    gravity_ = reader.Float("gravity", gravity_);
-    angle_ = reader.Float("angle", angle_);
+    reader.ReadInto("startLifetime", startLifetime_);
+    reader.ReadInto("startSpeed", startSpeed_);
+    reader.ReadInto("startSize", startSize_);
+    reader.ReadInto("startColor", startColor_);
+    reader.ReadInto("endColor", endColor_);
+    reader.ReadInto("gravity", gravity_);
+    reader.ReadInto("angle", angle_);
     spread_ = std::clamp(reader.Float("spread", spread_), 0.0f, 360.0f);
-    unitScale_ = reader.Float("unitScale", unitScale_);
-    sprite_ = reader.String("sprite", sprite_);
+    reader.ReadInto("unitScale", unitScale_);
+    reader.ReadInto("sprite", sprite_);
 }
 
 void ParticleEmitter::Awake() {
